web_bench prints its figures and then exits with 0, however slow the card stream was or however much memory each viewer took. A script or CI job therefore cannot use it to catch a regression; somebody has to read the output.

Let the caller pass `--max-p99 MS` and `--max-kb KB`. If a run breaks a given limit, the bench should say so on stderr and exit with 1. Changes that never arrived or viewers that never connected must not make a run look good. A mistyped or missing limit value should be refused with exit status 2. Runs without limits should behave as they do now.

At the end of main, the bench prints the latency line and the memory line and then reaches an unconditional return 0. Nothing compares late.p99Ms or the KB per viewer with anything, so a p99 of 90 ms and a p99 of 3000 ms look the same to a calling script. The figures are already there. What is missing is a way to state what is acceptable and an exit status that reflects it.

I want the limits to be optional and to have no built-in defaults. The right values depend on the machine and on the crowd size, and a default limit would make plain runs fail where they succeed today. The web server's options also have a pollMs of 100 by default, so a sensible p99 limit has to leave room for that polling delay, which is for the caller to decide. Without either flag, both optionals stay empty, the check returns true, and main returns 0 after the same two printed lines.

Comparing only the p99 would be misleading. LatencyFigures counts as samples the changes that viewers saw, and it keeps missed separately, so the percentiles probably cover only the changes that arrived. Suppose half the crowd loses its stream and the other half is quick: the p99 looks excellent. So when a p99 limit is given, any missed change breaks it. A run with no samples breaks it as well, because the default p99Ms of 0 would otherwise pass every limit.

The memory figure has a similar trap. It divides the growth by the requested number of viewers, including those that failed. Take 20.0 MB before and 45.0 MB after with 500 viewers: the line says 50.0 KB a viewer. If 100 of them never connected, the growth belongs to roughly 400 viewers and the true cost is nearer 62.5 KB, yet a limit of 55 would pass. I prefer to treat any unconnected viewer as a broken memory limit instead of changing the divisor, because a changed divisor would alter the printed figure for people who compare it with earlier output.

The number of unconnected viewers has to be read at the right moment. ViewerCrowd describes Failed() as covering connections that failed or ended, so a reading taken later can also include streams that dropped during the run. I therefore read it next to the connected memory reading, right after the wait loop, where it belongs to the same state as the memory figure. A stream that drops later should show up as missed changes, which the p99 limit covers. The latency line keeps its own call to crowd.Failed().

Reading the limits needs more care than the existing flags get. atoi turns a bad count into 0, and the present loop skips a lone flag at the end. For a limit, that leniency would switch the check off silently. With `--max-p99 200ms`, the present lines ignore the unknown flag and exit with 0. The new lines parse the text with strtod, see that "ms" is left over, print that --max-p99 needs a number above 0, and return 2 before any server starts. Infinity, NaN, zero and negative values are refused in the same way.

To catch a lone limit flag, the loop has to visit the last argument even when no value follows it. argv[argc] is guaranteed to be a null pointer, so reading argv[i + 1] is safe there, and ReadLimit treats null as no number. A lone --viewers or --changes must still be ignored, so the loop breaks on a null value before it reaches atoi. The comment above the loop has to describe both behaviours, since its present wording says that any lone flag is ignored.

For an ordinary case, take a p99 of 300.0 ms, nothing missed, and `--max-p99 250`. Today the run prints its figures and exits with 0. Afterwards it prints the same figures, then "p99 300.0 ms is over the limit of 250 ms" on stderr, and exits with 1. If both limits are broken, both are reported, because the check does not stop at the first one. The KB comparison is written as a negated "at most", so that the NaN from 0 divided by 0 viewers breaks the limit instead of passing it.

A test should pin down the exit statuses more than the timings, since timings vary by machine. A small crowd with very generous limits should give 0, and a p99 limit such as 0.000001 should give 1. `--max-kb abc` and a trailing `--max-p99` should give 2. A p99 limit together with `--changes 0` should give 1, because nothing was measured. A trailing `--viewers` should still run with 500 viewers.

@@ -2,10 +2,15 @@
 // changed cards are published every 200 ms; prints how long a change took to
 // reach every viewer (p50, p99, worst) and the process's memory per viewer.
 //
-//   web_bench [--viewers N] [--changes N]
+//   web_bench [--viewers N] [--changes N] [--max-p99 MS] [--max-kb KB]
+//
+// The exit status is 1 when the run breaks a limit that was given (or the server
+// cannot start), and 2 when a limit is not a number above 0.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +21,73 @@
 #include "ViewerCrowd.h"
 #include "WebServer.h"
 
+namespace {
+
+// The highest figures a run may show; one that was not given is not judged.
+struct RunLimits {
+  std::optional<double> p99Ms;
+  std::optional<double> viewerKb;
+};
+
+// The whole text as a finite number above 0; empty for any other text and for null.
+std::optional<double> ReadLimit(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether the run kept the limits that were given; says on stderr how it broke them.
+bool KeepsLimits(const RunLimits& limits, const torvane::LatencyFigures& late, double viewerKb,
+                 int unconnected) {
+  bool kept = true;
+  // A change that never arrived has no latency, so the p99 alone would not show it.
+  if (limits.p99Ms && (late.samples == 0 || late.missed > 0)) {
+    std::fprintf(stderr, "p99 limit: %zu arrivals, %zu missed\n", late.samples, late.missed);
+    kept = false;
+  }
+  if (limits.p99Ms && late.p99Ms > *limits.p99Ms) {
+    std::fprintf(stderr, "p99 %.1f ms is over the limit of %g ms\n", late.p99Ms, *limits.p99Ms);
+    kept = false;
+  }
+  // The memory is divided by all viewers, so unconnected ones make the figure too low.
+  if (limits.viewerKb && unconnected > 0) {
+    std::fprintf(stderr, "memory limit: %d viewers never connected\n", unconnected);
+    kept = false;
+  }
+  // Negated so that NaN (0 / 0 viewers) breaks the limit too.
+  if (limits.viewerKb && !(viewerKb <= *limits.viewerKb)) {
+    std::fprintf(stderr, "%.1f KB a viewer is over the limit of %g KB\n", viewerKb,
+                 *limits.viewerKb);
+    kept = false;
+  }
+  return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int viewers = 500;
   int changes = 30;
-  // Flags are read as pairs, so a lone flag at the end is ignored, and atoi turns a value that is
-  // not a number into 0.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  RunLimits limits;
+  // Flags are read as pairs. A lone --viewers or --changes at the end is ignored, and atoi turns a
+  // value that is not a number into 0; a limit without a proper value ends the program, because
+  // the run would otherwise pass unjudged.
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--viewers") viewers = std::atoi(argv[i + 1]);
-    if (flag == "--changes") changes = std::atoi(argv[i + 1]);
+    const char* value = argv[i + 1];  // null after a lone flag at the end
+    if (flag == "--max-p99" || flag == "--max-kb") {
+      std::optional<double>& limit = flag == "--max-p99" ? limits.p99Ms : limits.viewerKb;
+      limit = ReadLimit(value);
+      if (!limit) {
+        std::fprintf(stderr, "%s needs a number above 0\n", flag.c_str());
+        return 2;
+      }
+    }
+    if (value == nullptr) break;
+    if (flag == "--viewers") viewers = std::atoi(value);
+    if (flag == "--changes") changes = std::atoi(value);
   }
   using namespace torvane;
   SettingsStore settings;
@@ -51,6 +114,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const double connected = ResidentMegabytes();
+  const int unconnected = crowd.Failed();
 
   for (int change = 1; change <= changes; ++change) {
     g.Pages.SetLine(0, change % 10, "RESULT " + std::to_string(change));
@@ -75,9 +139,10 @@
       "viewers %d (%d failed), changes %d: change to viewer p50 %.1f ms, p99 %.1f ms, worst %.1f "
       "ms, missed %zu\n",
       viewers, crowd.Failed(), changes, late.p50Ms, late.p99Ms, late.worstMs, late.missed);
+  const double viewerKb = (connected - before) * 1000.0 / viewers;
   std::printf(
       "resident memory %.1f MB before, %.1f MB with the viewers: %.1f KB a viewer (server and "
       "client side together, kernel buffers not counted)\n",
-      before, connected, (connected - before) * 1000.0 / viewers);
-  return 0;
+      before, connected, viewerKb);
+  return KeepsLimits(limits, late, viewerKb, unconnected) ? 0 : 1;
 }
